The tests of the internet probe accept a false answer without checking why it is false. A probe that never reached the local server would pass the sign-in page and error page cases, and the silent case would pass even if the configured time-out were ignored. Please make these tests show that each false answer has the intended cause. They should also cover a page much longer than the part searched for the marker, a marker at the exact end of that part, an answer that stops halfway, and the promise that a missing address sends nothing.

The table in the present probe test pairs a path with an expected boolean and compares it with what `f.probe` returns. For "/ok" that is a strong check, because true requires a connection, a status and the marker. For the other four paths the expected value is false, and false is also what the probe returns for every kind of failure.

Take "/portal" as an example. The server would answer it with status 200 and a page without the marker, and the test expects false. If the probe failed before it sent anything for that path, the result would still be false and the case would still pass. The same holds for "/error", "/late" and "/silent". The passing "/ok" case makes a general failure unlikely, but it says nothing about the individual false cases.

The server is the one party that knows whether a request arrived, so I let it keep a list. `run()` stores the method and path of each request, for example "GET /portal", and `takeRequests()` hands the list over and empties it. After each case the test expects exactly one entry with that case's path. With the failure described above, the list would be empty and the case would fail, which is the difference I want.

An alternative is to construct `HttpConnectivity` directly and look at the `status` and `reason` of its `ProbeResult`. That would give more detail, but it would bypass `Tools` and the platform service, and those are what these tests are about. It would also tie the tests to reason texts that are meant for logs. Counting requests at the server keeps the route through `Tools` and relies only on the documented behaviour, which is one blocking GET.

The list is written by the server thread and read by the test thread, so it needs a mutex. The answers themselves stay unlocked, because they are still fixed before the thread starts. The order inside `run()` matters as well: the request is stored before the answer is sent. A probe that returns because of an answer therefore always finds its request in the list, and the test needs no extra wait. For a connection that gets no complete answer, the probe waits for its time-out, which leaves the thread ample time to store the request.

The second weakness is the time-out. The name of the present test says that the probe gives up at its time-out, but nothing in it measures time. The default for the whole request is 5 seconds, so a probe that ignored the settings would answer false for "/silent" after about 5 seconds, and the present check would accept that. I move this case into a test of its own that reads `steady_clock` around the call.

The configured value is 0.3 seconds, and I do not want a narrow window that fails on a busy machine. The upper bound is half the default time-out, which is 2.5 seconds, so a slow run has room while a probe that uses the default is still caught. The lower bound is 0.2 seconds, which catches a probe that gives up early for some other reason. I derive the upper bound from `ConnectivityConfig` instead of writing 2.5, so that it keeps its meaning if the default changes.

A server that never answers is only one way to hang. Another is a server that sends a status and the start of a page and then goes quiet. The time-out is documented as covering the whole request, so this case must end in the same way. The present server cannot produce it, because it closes the connection after every answer it sends, and a closed connection ends the request without any time-out.

For that reason an answer becomes a small struct, `Answer`, with its bytes and a flag that says whether it stalls. `http()` gets a third parameter, `missing`, which is added to the announced Content-Length and sets the flag when it is above zero. The existing two-argument calls keep producing the same bytes. For "/stalled" the body is "<html>", which is 6 characters, and the announced length is 106, so the client waits for 100 characters that never come. `run()` sends what it has and keeps the connection in `held`, where it already keeps connections without an answer.

The third gap is the limit on how much of the page is searched. The present "/late" case puts the marker at offset 100, well beyond the limit of 80 characters, and the marker in "/ok" lies near the start. A limit of 90 instead of 80 would pass both. The marker "tapland-online" has 14 characters, so it still fits when 66 characters precede it. "/edge" uses 66 and expects true, because the marker occupies offsets 66 to 79. "/cut" uses 67 and expects false, because the last character lands on offset 80, just outside the limit.

I compute that number from `HttpConnectivity::kBodyPrefix` and the length of the marker, so the two cases follow the limit if somebody changes it. "/late" stays as it is. Its fixed 100 characters also record that the limit is not meant to grow much, and it remains a simple example of a marker that comes too late.

There is also no case in which the marker is found and the page goes on well past the limit. Real pages do this, and it is where a probe that stops reading early could mistake its own stop for a failed transfer. "/long" puts the marker first and 5000 more characters after it, and expects true. I expect the probe to handle this already, since it exists to look at the start of ordinary pages, but none of the present cases would show it if that changed.

The last test passes an empty address and expects false. The documented contract is stronger: no request is made at all. To check this, the test now probes a running server first and takes the one request from the list. It then probes with the empty address, and finally calls `Tools::internetNetworkAvailable()` after `Platform::reset()`, which restores default settings that have no address. Both results must be false and the list must stay empty, so an address left over from the first probe would be noticed. A request to some other host would not be noticed by this server, but a leftover address is the likely mistake here.

All five present paths and their expected results remain, and only "/silent" moves to the time-out test. Two tests get names that match what they now check. The new expectations rest on the documented contract of the connectivity service: one GET, a prefix of 80 characters, a time-out for the whole request, and no request without an address. The product code needs no change, and the extra running time is probably little more than one additional time-out of 0.3 seconds.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Helpers/tools.h"
 #include "engine/data/settings.h"
+#include "engine/platform/connectivity.h"
 #include "engine/platform/installed_apps.h"
 #include "engine/platform/platform.h"
 
@@ -51,13 +57,19 @@
     EXPECT_FALSE(Tools::checkPackageAppIsPresent("org.kids.tv"));  // the desktop has none
 }
 
-// Canned answers by path on 127.0.0.1; a path without one is accepted and never answered.
+struct Answer {
+    std::string bytes;
+    bool stalls;  // the end is missing, and the connection stays open after the bytes
+};
+
+// Canned answers by path on 127.0.0.1; a path without one is accepted and never answered. Every
+// request is noted, so a test can tell a refused answer from a request that was never made.
 class LocalServer {
   public:
     // Binds, listens and reads the port before the thread starts, so url() is right and
     // connections are queued as soon as the constructor returns. The answers are not changed after
     // that, which lets the thread read them without a lock.
-    explicit LocalServer(std::map<std::string, std::string> answers)
+    explicit LocalServer(std::map<std::string, Answer> answers)
         : answers_(std::move(answers)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroing leaves the port at 0, which makes bind pick a free one; getsockname then tells
@@ -78,6 +90,11 @@
         stop_ = true;
         thread_.join();
         ::close(fd_);
+    }
+    // Method and path ("GET /ok") of the requests received since the last call, oldest first.
+    std::vector<std::string> takeRequests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -101,30 +118,40 @@
             // 7, so substr(4, 3) gives "/ok".
             std::string path =
                 sp == std::string::npos ? "" : req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+            {
+                // Noted before the answer goes out, so a client that has its answer is on the list.
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(req.substr(
+                    0, sp == std::string::npos ? std::string::npos : req.find(' ', sp + 1)));
+            }
             auto it = answers_.find(path);
-            if (it == answers_.end()) {
-                // Kept open on purpose: closing it would end the request at once, and the client's
-                // time-out would not be tested.
+            if (it != answers_.end())
+                ::send(c, it->second.bytes.data(), it->second.bytes.size(), MSG_NOSIGNAL);
+            // Without a complete answer it is kept open on purpose: closing it would end the
+            // request at once, and the client's time-out would not be tested.
+            if (it == answers_.end() || it->second.stalls)
                 held.push_back(c);
-                continue;
-            }
-            ::send(c, it->second.data(), it->second.size(), MSG_NOSIGNAL);
-            ::close(c);
+            else
+                ::close(c);
         }
         for (int c : held)
             ::close(c);
     }
-    std::map<std::string, std::string> answers_;
+    std::map<std::string, Answer> answers_;
+    std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-std::string http(int status, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(status) +
-           " X\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+// The announced length exceeds the body by `missing`; above zero, the answer stalls there.
+Answer http(int status, const std::string& body, std::size_t missing = 0) {
+    return {"HTTP/1.1 " + std::to_string(status) +
+                " X\r\nContent-Length: " + std::to_string(body.size() + missing) +
+                "\r\nConnection: close\r\n\r\n" + body,
+            missing > 0};
 }
 
 // The probe is configured from the settings store, as the app does at start.
@@ -152,29 +179,62 @@
     }
 };
 
-TEST(ToolsDevice, InternetProbeNeedsTheMarkerAndAnOkStatusAndGivesUpAtItsTimeOut) {
+TEST(ToolsDevice, InternetProbeNeedsTheMarkerNearTheStartAndAnOkStatus) {
     ProbeFixture f;
+    const std::string marker = "tapland-online";
+    // With this many characters before it, the marker ends exactly where the reading stops.
+    const std::size_t room = engine::HttpConnectivity::kBodyPrefix - marker.size();
     // "/error" carries the marker under status 503, and "/portal" has status 200 without the
     // marker, so each condition is tested alone. In "/late" the marker starts at offset 100.
     LocalServer server({{"/ok", http(200, "<html>tapland-online</html>")},
                         {"/portal", http(200, "<html>Please sign in</html>")},
                         {"/error", http(503, "tapland-online")},
+                        {"/long", http(200, marker + std::string(5000, 'x'))},
+                        {"/edge", http(200, std::string(room, 'x') + marker)},
+                        {"/cut", http(200, std::string(room + 1, 'x') + marker)},
                         {"/late", http(200, std::string(100, 'x') + "tapland-online")}});
     struct Case {
         const char* path;
         bool available;
     };
     for (Case c : {Case{"/ok", true}, Case{"/portal", false}, Case{"/error", false},
-                   Case{"/late", false},       // the marker lies beyond the first 80 characters
-                   Case{"/silent", false}}) {  // never answers: the time-out ends it
+                   Case{"/long", true}, Case{"/edge", true},
+                   Case{"/cut", false},      // the marker's last character is not read
+                   Case{"/late", false}}) {  // the marker lies beyond the first 80 characters
         SCOPED_TRACE(c.path);
         EXPECT_EQ(f.probe(server.url(c.path)), c.available);
-    }
-}
-
-TEST(ToolsDevice, InternetProbeWithoutAnAddressIsFalse) {
+        // The server was asked once, so a false result is not a request that never arrived.
+        EXPECT_EQ(server.takeRequests(), std::vector<std::string>{"GET " + std::string(c.path)});
+    }
+}
+
+TEST(ToolsDevice, InternetProbeGivesUpAtTheTimeOutFromTheSettings) {
     ProbeFixture f;
+    // "/silent" is never answered; "/stalled" stops after 6 of the 106 characters it announces.
+    LocalServer server({{"/stalled", http(200, "<html>", 100)}});
+    for (const char* path : {"/silent", "/stalled"}) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(f.probe(server.url(path)));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The fixture sets 0.3 s. The bounds are wide enough for a busy machine, yet a probe that
+        // kept the default time-out would exceed the upper one.
+        EXPECT_GE(took.count(), 0.2);
+        EXPECT_LT(took.count(), engine::ConnectivityConfig{}.timeoutSeconds / 2);
+        EXPECT_EQ(server.takeRequests(), std::vector<std::string>{"GET " + std::string(path)});
+    }
+}
+
+TEST(ToolsDevice, InternetProbeWithoutAnAddressIsFalseAndSendsNothing) {
+    ProbeFixture f;
+    LocalServer server({{"/ok", http(200, "tapland-online")}});
+    // A working address first, so one that outlived its setting would show up at the server.
+    EXPECT_TRUE(f.probe(server.url("/ok")));
+    EXPECT_EQ(server.takeRequests().size(), 1u);
     EXPECT_FALSE(f.probe(""));
+    engine::Platform::reset();
+    EXPECT_FALSE(Tools::internetNetworkAvailable());  // the default settings have no address
+    EXPECT_TRUE(server.takeRequests().empty());
 }
 
 }  // namespace
